The world file fuzzer reads back only the saved state it has just written intact, so a damaged save is never tried on an accepted world. A state that is cut short, that counts more rooms than it holds, or whose first room name is too long should be refused, and the world should then save exactly as before. This matters because a half-taken save would silently lose a player's progress.

At the end of a run the fuzzer puts `first`, the state the world has just written, into a memory record, loads it, and checks that the world writes the same bytes again. That covers the good path only. `loadWorld` is declared to change nothing when it refuses a state, and the world's format description says a read takes nothing until the whole state has arrived. Nothing at this point checks either promise, so a loader that resets the rooms first and fails halfway would still pass.

I derive the damaged states from `first` rather than from the raw fuzz input. Raw bytes would rarely resemble a state, and I could not say in advance whether a given one must be refused. A strict prefix of a state that loads has to run out of bytes, so refusal is certain. The same holds for a room count raised by one, because no data follows for the extra room. A name length of `vqRoom::nameBytes`, which is 16, is outside what `readShortString` accepts. I leave out a negative or huge count, since the format description does not say how those are treated, and a huge one could turn this into a test of memory use.

Comparing saves before and after a refusal is only useful if the damaged state differs from the world. Right after the round trip they hold the same values, so a loader that took the leading facing field and then failed would go unnoticed. I therefore turn the world's facing around before the first damaged load. Each refusal then has to leave that facing, and every stored room value, as it was. `checkRefused` uses its own `vqMemoryRecords`, so it does not depend on whether an earlier record is still open.

Take a world with one room, "r01", of 2 by 1 cells. Its state is 8 bytes of facing and count, 4 bytes of name, 2 of size, 2 visited bytes, 2 of flags, 4 of bits and 1 of phase: 23 bytes in all. Today only those 23 bytes are loaded. With the new checks and an input of 100 bytes, the world is also offered prefixes of 4, 22 and 13 bytes, then the full length with a count of 2, then the full length with 16 in the name length byte at offset 8. All five must be refused, and the save must compare equal each time.

Some bounds need care. A state without rooms is just 8 bytes and has no name length byte, so that case runs only when `first` is longer than 8. The varying prefix is always between 1 byte and one less than the full length, so it is neither empty nor complete. The count is little-endian, so raising it has to carry from a byte that wraps to 0 into the next. I try three prefixes instead of every length, because saving the world around each one would make large worlds slow to fuzz. The opening comment should mention the damaged states too.

@@ -1,7 +1,8 @@
 // Reads the input as a world file, from a package as the game does (with the demo's section
 // "world" and room files for two of the demo's rooms). An accepted world is walked as the map and
 // the events would: neighbours on every side, rooms by name and by side, phases and bits of every
-// room, and its saved state written, read back and written again unchanged.
+// room, and its saved state written, read back and written again unchanged. Damaged copies of that
+// state must be refused and leave the world as it was.
 #include "engine/data/catalog.h"
 #include "engine/data/error.h"
 #include "engine/data/pack/datapack.h"
@@ -21,6 +22,16 @@
     vqMemoryRecords io;
     check(io.openWrite("w") && world.saveWorld(io) && io.close());
     return io.records["w"];
+}
+
+// A damaged state is refused, and the world still saves what it saved before.
+void checkRefused(vqWorld& world, const std::string& damaged) {
+    const std::string before = saved(world);
+    vqMemoryRecords io;
+    io.records["w"] = damaged;
+    check(io.openRead("w"));
+    check(!world.loadWorld(io));
+    check(saved(world) == before);
 }
 
 // The package: the demo's section "world", the world file, and room files of 00boot and r01.
@@ -106,6 +117,22 @@
     io.records["w"] = first;
     check(io.openRead("w") && world.loadWorld(io));
     check(saved(world) == first);
+    // The world now faces the other way than the stored state, so a state taken in part shows.
+    world.setFacing(!world.facing());
+    // Cut after the facing, before the last byte, and at a length that varies with the input.
+    for (size_t kept : {size_t(4), first.size() - 1, 1 + size % (first.size() - 1)})
+        checkRefused(world, first.substr(0, kept));
+    // A room count (bytes 4 to 7, little-endian) one above the rooms that follow.
+    std::string damaged = first;
+    for (size_t i = 4; i < 8 && ++damaged[i] == 0; i++) {
+    }
+    checkRefused(world, damaged);
+    // A first room name longer than a record's short strings can be.
+    if (first.size() > 8) {
+        damaged = first;
+        damaged[8] = char(vqRoom::nameBytes);
+        checkRefused(world, damaged);
+    }
     world.resetWorld();
     return 0;
 }
